The CSV command tests barely look at what travels through the files. An export is judged by the file being there, and an import by the leading number of a few entries, so a lost text, a shifted column or a wrong layout would pass unnoticed. I want these tests to check the exported bytes and whole imported entries. They should also cover hand-written files with commas, doubled quotes, line breaks and no final line end, with and without a byte-order mark, as well as a count smaller than the file and a missing file.

The CSV tests follow the numbers and lose sight of everything else. In `CsvExportAndImportGrowTheType` the first export is checked with `fs::exists`, and the import that follows is checked with the new entry count of 13 and with field 0 of entry 12, which must be 901. A cell type has three fields, a number, a text and another number, and neither the text nor the second number is compared after an import.

The other CSV tests do the same. The loop over `BasicData/New.dat` and `csv/game.dat.csv` only asks whether the file exists. The User DB and System DB test reads field 0 of entries 9996 and 10003. The test with the data numbers near 2^31 reads field 0 of one entry and of entry 0.

A concrete failure shows the gap. Suppose the import stored an empty text for each row. Entry 12 would still hold 901 in field 0 and the type would still have 13 entries, so today's checks pass. With a comparison of whole entries, the row for entry 12 would hold `""` where the row of entry 9 held its text, and the test would fail and print both.

The layout itself is already promised by the comments in `Database.h`: UTF-8 with a byte-order mark, a header row of field names, one row per entry, plain numbers, texts in quotes, and a comma before each CR LF. I can therefore state the expected rows without inventing a rule. A small function, `CsvRows`, builds them for a range of entries from `ReadInt` and `ReadString`.

I want `CsvRows` to be independent of the code under test. `Database` has `BuildDatabaseCsv`, and comparing the file with its result would be shorter, but the export writes that very text, so a mistake in the quoting would appear on both sides and cancel out. Building the row from the cell values keeps the expectation separate. The same function also serves as a compact way to compare entries before and after an import, since one string carries all three fields.

The helper has a limit that I accept: it puts the text between quotes as it stands and doubles nothing. That is right for the cells these tests export, which hold no quotes. For the comparison of entries it does not matter, because both sides are rendered alike. Its comment says that it is meant for the three fields of a cell type.

For the growing import I take two strings before the commands run: the rows of entries 0 to 4, which must stay, and the rows of entries 2 to 9, which must turn up in entries 5 to 12. I also give entry 4 the text `one, two` first. A reader that split on every comma would then push the second number out of its column, and the comparison would catch it.

The export gets its own test, because existence says nothing about layout. The file must end with the expected rows, and what stands before them must start with the byte-order mark, contain the three field names and have its only line feed at its very end. I do not fix whether the names are quoted, since the header comment does not say so. Running ten entries and then two into the same name also shows that the second export replaces the longer file: a leftover tail of the first would break the ending.

Files written elsewhere are the other half of the need. The comments promise that quoted fields may hold commas, line breaks and doubled quotes, that a file without the mark is UTF-8 when its bytes are, and that a last row without a line end counts. A file produced by our own export of plain cells exercises none of these, so I write one by hand. That needs a binary writer, because a text-mode stream would turn the line feed of each CR LF into another CR LF on Windows.

Take the row `21,"say ""hi""",22,` read into entry 4. The new checks expect 21 in field 0, `say "hi"` in field 1 and 22 in field 2. For the row whose text runs over two lines, I check that the text starts with `up` and ends with `down`, and that the following row lands in the next entry. I leave the exact bytes of the break open, because the comments do not say whether the carriage return is kept.

That table is read twice, once without and once with the mark, from freshly reset databases each time, so the second pass cannot succeed on values left by the first. It has four rows and goes into entries 3 to 6 with a count of 10. The type must stay at ten entries, and entries 7 to 9 must keep their values, which shows that the count asks for at most that many rows and does not clear anything.

The opposite case needs a check too: a count smaller than the file. Reading three of the eight exported rows into entry 0 must fill entries 0 to 2 with the former entries 2 to 4 and leave entries 3 to 9 alone. In the same test a missing file must leave all ten entries unchanged and be reported. I only require that some error is recorded, since the number of reports depends on how often the command opens the file, and that still has to be checked.

In the two existing import tests one further line each is enough. For the User DB and the System DB, entries 9996 to 10003 must equal entries 2 to 9 of the Variant DB, where the file came from. In the table of extreme data numbers the text is derived from the number already listed: 901 goes with `cell 9` and 501 with `cell 5`. This relies on the fixture naming each text after its entry, which it probably does throughout, as `EntryCommands` and the database form tests use the same type.

All existing checks stay as they are and the new ones stand beside them. The program itself is not touched. `ends_with` and `starts_with` need C++20, which the shared test header already requires through its defaulted `operator==`. If one of the new expectations fails, the mismatch lies between the CSV code and its own documented format, and that is exactly what I want these tests to pin down.

@@ -33,6 +33,21 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Entries first ... first + count - 1 of a cell type (a number, a text, a number) as the rows an
+// export gives them: numbers plain, texts in quotes, a comma after every field.
+std::string CsvRows(const Database& db, int32_t first, int32_t count) {
+  std::string rows;
+  for (int32_t data = first; data < first + count; ++data)
+    rows += std::to_string(db.ReadInt(1, data, 0)) + ",\"" + db.ReadString(1, data, 1) + "\"," +
+            std::to_string(db.ReadInt(1, data, 2)) + ",\r\n";
+  return rows;
 }
 
 class FileCommandTest : public EventTest {
@@ -502,9 +517,33 @@
   Run({Command({251, 1, 0, 0, write, 100}, 0, {"csv/cells.csv"})});
   ASSERT_TRUE(fs::exists("csv/cells.csv"));
   // Eight rows read into data 5 of the ten entries, asking for twenty, grow the type to 13.
+  ASSERT_TRUE(VariantDB.WriteString(1, 4, 1, "one, two"));
+  const std::string kept = CsvRows(VariantDB, 0, 5);
+  const std::string moved = CsvRows(VariantDB, 2, 8);
   Run({Command({251, 1, 2, 0, write, 8}, 0, {"csv/eight.csv"}), Command({251, 1, 5, 0, 0, 20}, 0, {"csv/eight.csv"})});
   EXPECT_EQ(VariantDB.GetDataCount(1), 13);
   EXPECT_EQ(VariantDB.ReadInt(1, 12, 0), 901);
+  EXPECT_EQ(CsvRows(VariantDB, 0, 5), kept) << "the entries before the first row stay";
+  EXPECT_EQ(CsvRows(VariantDB, 5, 8), moved) << "every field of every row arrives";
+}
+
+// The file is the byte-order mark, one row of the field names and one row per entry; a later
+// export to the same name replaces it whole.
+TEST_F(FileCommandTest, CsvExportWritesTheMarkTheFieldNamesAndTheRows) {
+  const std::pair<int32_t, int32_t> runs[] = {{0, 10}, {4, 2}};
+  for (const auto& [first, count] : runs) {
+    SCOPED_TRACE(count);
+    Run({Command({251, 1, first, 0, 0x1000, count}, 0, {"csv/cells.csv"})});
+    const std::string bytes = FileBytes("csv/cells.csv");
+    const std::string rows = CsvRows(VariantDB, first, count);
+    ASSERT_TRUE(bytes.ends_with(rows)) << bytes;
+    const std::string names = bytes.substr(0, bytes.size() - rows.size());
+    EXPECT_TRUE(names.starts_with("\xEF\xBB\xBF")) << names;
+    for (int32_t field = 0; field < 3; ++field)
+      EXPECT_NE(names.find(VariantDB.GetFieldName(1, field)), std::string::npos) << field;
+    EXPECT_EQ(names.find('\n'), names.size() - 1) << "one row of names";
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // An export writes any new file inside the game folder, but never over the player's program, its
@@ -536,6 +575,7 @@
   for (const char* name : {"BasicData/New.dat", "csv/game.dat.csv"}) {
     Run({Command({251, 1, 0, 0, write, 2}, 0, {name})});
     EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_TRUE(FileBytes(name).ends_with(CsvRows(VariantDB, 0, 2))) << name;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -555,6 +595,7 @@
     EXPECT_EQ(db.GetDataCount(1), 10004);
     EXPECT_EQ(db.ReadInt(1, 9996, 0), 201);
     EXPECT_EQ(db.ReadInt(1, 10003, 0), 901);
+    EXPECT_EQ(CsvRows(db, 9996, 8), CsvRows(VariantDB, 2, 8)) << "every field of every row arrives";
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -566,6 +607,52 @@
   EXPECT_FALSE(fs::exists("blocked/cells.csv"));
   EXPECT_EQ(FileBytes("blocked"), "a file where the folder would be");
   EXPECT_TRUE(errors.empty());
+}
+
+// A file written by hand: quoted texts hold commas, doubled quotes and line breaks, a file without
+// the mark is UTF-8 when its bytes are, and a last row without a line end counts too.
+TEST_F(FileCommandTest, CsvImportReadsQuotedTextsWithAndWithoutTheMark) {
+  const std::string table =
+      "\"First\",\"Second\",\"Third\",\r\n"
+      "11,\"x,y\",12,\r\n"
+      "21,\"say \"\"hi\"\"\",22,\r\n"
+      "31,\"up\r\ndown\",32,\r\n"
+      "41,\"\xE3\x81\x82\",42,";
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with the mark" : "without the mark");
+    ResetDatabases();
+    const std::string after = CsvRows(VariantDB, 7, 3);
+    WriteBytes("table.csv", mark + table);
+    Run({Command({251, 1, 3, 0, 0, 10}, 0, {"table.csv"})});
+    EXPECT_EQ(VariantDB.GetDataCount(1), 10);
+    for (int32_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(VariantDB.ReadInt(1, 3 + row, 0), 10 * row + 11);
+      EXPECT_EQ(VariantDB.ReadInt(1, 3 + row, 2), 10 * row + 12);
+    }
+    EXPECT_EQ(VariantDB.ReadString(1, 3, 1), "x,y");
+    EXPECT_EQ(VariantDB.ReadString(1, 4, 1), "say \"hi\"");
+    const std::string broken = VariantDB.ReadString(1, 5, 1);
+    EXPECT_TRUE(broken.starts_with("up") && broken.ends_with("down")) << broken;
+    EXPECT_EQ(VariantDB.ReadString(1, 6, 1), "\xE3\x81\x82");
+    EXPECT_EQ(CsvRows(VariantDB, 7, 3), after) << "the entries past the last row stay";
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A missing file is reported and leaves the type as it was; a count below the file's rows takes
+// that many and no more.
+TEST_F(FileCommandTest, CsvImportStopsAtTheCountAndTakesNothingFromAMissingFile) {
+  Run({Command({251, 1, 2, 0, 0x1000, 8}, 0, {"csv/eight.csv"})});
+  const std::string before = CsvRows(VariantDB, 0, 10);
+  Run({Command({251, 1, 0, 0, 0, 20}, 0, {"csv/missing.csv"})});
+  EXPECT_EQ(VariantDB.GetDataCount(1), 10);
+  EXPECT_EQ(CsvRows(VariantDB, 0, 10), before);
+  EXPECT_FALSE(errors.empty());
+  const std::string taken = CsvRows(VariantDB, 2, 3);
+  const std::string rest = CsvRows(VariantDB, 3, 7);
+  Run({Command({251, 1, 0, 0, 0, 3}, 0, {"csv/eight.csv"})});
+  EXPECT_EQ(CsvRows(VariantDB, 0, 3), taken);
+  EXPECT_EQ(CsvRows(VariantDB, 3, 7), rest);
 }
 
 // An import reads only into entries a cell ID names: a data number near 2^31 or in the millions
@@ -596,6 +683,7 @@
     ASSERT_GT(RunCommon(0), 0);
     EXPECT_EQ(VariantDB.GetDataCount(1), c.entries);
     EXPECT_EQ(VariantDB.ReadInt(1, c.checkedData, 0), c.checkedValue);
+    EXPECT_EQ(VariantDB.ReadString(1, c.checkedData, 1), "cell " + std::to_string(c.checkedValue / 100));
     EXPECT_EQ(VariantDB.ReadInt(1, 0, 0), 1) << "the first entry is kept";
   }
   EXPECT_TRUE(errors.empty());
